When a message is too long to be shown whole, the cut can fall in the middle of a web address, an e-mail address or a phone number. The part left before the cut still becomes a link today, so a click opens the wrong page or offers a shortened number. An address or number that continues past the cut should stay plain text. One standing just before the cut should be judged together with the characters that directly follow it in the message. The shown text, the notice and the markup of messages within the limit must stay as they are.

For a text longer than kLongestShownMessage, shownMessageMarkup passes shownPartOfMessage(text) to messageMarkup and then appends the notice. The search for addresses therefore sees the shortened text alone. Nothing tells it that the last word may have gone on, so it treats the end of the shown part as the end of the message.

The cause is the order of the two steps. Cutting the raw text before the markup is built is right, as the comment there says: the cut cannot split a tag or an escaped character. It can still split an address, though, and an expression that matches a whole address usually also matches the front of one. The result is a link that looks healthy but whose target was never written in the message.

Take a web address that starts 20 units before the cut, is 24 units long and ends in "/offers/1234", in a zone other than "latam". The shown part ends with "/offers/". Today the search finds at most those 20 units and links to the listing instead of the offer. With the new lines, the search reads the 4 units behind the cut as well and finds the address ending at cut + 4. That end lies after the cut, so the link is dropped and the 20 units are shown as ordinary text.

A phone number in "latam" is the worse case, because a shortened number still looks like a number. If "5512345678" is split after "55123", the reader probably gets a link carrying 55123 today. When the search reads on, the run of ten digits ends 5 units after the cut, and the five digits that remain on the page are not linked.

The simplest remedy would be to look at the last link only and drop it if it ends exactly at the cut and the next character is not a space. That is wrong in both directions. An expression may leave out trailing punctuation, so a shortened address can end one unit before the cut and slip through. On the other side, a complete number followed by a comma just behind the cut would lose its link for no reason. Asking the real expressions where the address ends avoids guessing about their character classes.

Another way would be to move the cut back to the start of the split word. I reject it because shownPartOfMessage has its own callers, among them the compose window, and its result is the first kLongestShownMessage characters, or one fewer at a surrogate pair. Moving the cut would also hide text that is shown today, and a message made of one enormous word would have nothing left to show. The visible characters should stay the same, with the links alone affected.

So I separate finding links from writing markup. messageWithPetitionLinks and messageWithWebLinks both end in links.markup(text), which ties the text that is searched to the text that is printed. If the searching halves return their MarkupLinks, shownMessageMarkup can search one text and print a shorter one. The three public functions keep their names and signatures and call markup on the same text they searched, so they give what they give now. The exact comparison of the zone moves into linksIn unchanged, where both messageMarkup and shownMessageMarkup use it.

The class needs one more operation, dropEndingAfter. Links are kept in text order and never overlap, so their ends ascend, and popping from the back while the last end is greater than the given position is enough. The comparison has to be strict: a link whose end equals the cut is complete, since end is one past its last unit. The operation also guards markup, which slices the text by the positions of the links; a link reaching beyond the shorter text would ask for a slice outside it.

Dropping must come after all searches, not between them. In the "latam" zone a later search gives way to links already added. If a split web address disappeared too early, a run of digits inside its visible front could be picked up as a phone number. Because linksIn returns the finished collection and dropEndingAfter runs on that, a split address that was added as a link keeps its range occupied until the searches are done.

How far to read past the cut needs a bound, since the limit exists to keep a damaged store from costing too much. textSearchedForCut stops at the first space, because the addresses sought contain none, and in any case after 1024 units. For an address longer than that, the exact end does not matter: once the match passes the cut, the link is dropped. If the character before the cut is a space, no word is split and nothing extra is read.

It also stops at a surrogate. An address followed directly by an emoji is complete, so there is no reason to read on. There is a practical benefit too: QRegularExpression expects valid UTF-16, and a limit that fell between the halves of a pair would hand it a broken string, which could make the whole search fail. Stopping before any surrogate keeps the added piece free of that problem. When shownPartOfMessage has already shortened the text by one unit for a pair, the next unit is a high surrogate, so the searched text equals the shown text.

One consequence goes slightly beyond split addresses. A complete number at the very end of the shown part is now judged with what follows it. If the next character is a full stop, the number probably stays text, since digits running into a dot are passed over elsewhere in the "latam" search. I consider that correct, because it is how the same number would be treated in a message short enough to be shown whole. The header's summary of shownMessageMarkup, messageMarkup of the first characters, remains a fair description apart from this last word.

The notice is untouched. It is still filled by fillLocalizedFormat, escaped and appended after two line breaks, and since it is never part of the searched text, the number in it does not become a link. Texts within the limit return early through messageMarkup and do not reach the new code. Both windows that show messages call shownMessageMarkup with the same arguments as before, so neither has to change.

Tests should place an address across the cut in both kinds of zone and expect the escaped front as text, followed by the notice. An address ending exactly at the cut should keep its link when a space follows, and also when an emoji follows. A split word with punctuation just before the cut should be covered, because that is where the simpler check would fail. Finally, an address early in a long message should still be linked, and a single word far longer than the limit should produce its shown characters without any link past the cut.

@@ -3,7 +3,9 @@
  * decides which expressions run and what the links point to. Finds are kept as positions in the
  * raw text, gathered in order in a MarkupLinks, and escaping comes last, while the result is put
  * together; escaping any earlier would shift the positions. For long messages the text is cut
- * before all this and a notice is added.
+ * before the markup is made and a notice is added. The search then reads on to the end of the word
+ * at the cut, so that an address split there is recognised and stays text instead of becoming a
+ * link to its first half.
  */
 #include "PultaroApp/sms/render/MessageMarkup.h"
 
@@ -27,6 +29,11 @@
 // A run of three or more digits, with an optional plus sign. A space ends the run, so "55 1234"
 // finds only "1234".
 constexpr const char* KVPhoneNumberDetectorRegexp = R"((\+)?\d{3,})";
+
+// How far past the cut of a long message a split word is read, in UTF-16 units. Where exactly a
+// longer address ends does not matter, only that it goes past the cut; without a limit a damaged
+// message could have megabytes searched.
+constexpr qsizetype kLongestSearchPastCut = 1024;
 
 QRegularExpression detector(const char* expression) {
     QRegularExpression compiled(QString::fromUtf8(expression), QRegularExpression::CaseInsensitiveOption |
@@ -65,7 +72,15 @@
         links_.insert(at, std::move(link));
     }
 
-    // The escaped text with each link's text (escaped too) inside its anchor.
+    // Removes the links that end after `end`, also those that start before it; one ending exactly
+    // there stays. The ends ascend, so the links to remove are the last ones. To be called after
+    // all searches: until then a link keeps its range from being linked as something else.
+    void dropEndingAfter(qsizetype end) {
+        while (!links_.empty() && links_.back().end > end) links_.pop_back();
+    }
+
+    // The escaped text with each link's text (escaped too) inside its anchor. `text` may be shorter
+    // than the text searched, as long as no link ends after it.
     QString markup(const QString& text) const {
         QString result;
         qsizetype copied = 0;
@@ -164,9 +179,11 @@
     return escaped;
 }
 
+namespace {
+
 // The order of the searches is their precedence: web addresses, then e-mail addresses, then phone
 // numbers, each later one giving way to links already added.
-QString messageWithPetitionLinks(const QString& text) {
+MarkupLinks petitionLinksIn(const QString& text) {
     static const QRegularExpression emailAddresses = detector(KVEmailDetectorRegexp);
     static const QRegularExpression phoneNumbers = detector(KVPhoneNumberDetectorRegexp);
     // The host of an e-mail address would be taken for a web address on its
@@ -197,23 +214,51 @@
         if (links.overlaps(number.start, number.end)) continue;
         addPetitionLink(links, number, PetitionKind::PhoneNumber, number.text);
     }
-    return links.markup(text);
+    return links;
 }
 
 // One expression's matches never overlap, so they are added unchecked. The links lead to the
 // address itself, without the petition's length limit.
-QString messageWithWebLinks(const QString& text) {
+MarkupLinks webLinksIn(const QString& text) {
     static const QRegularExpression webAddresses = detector(KVUrlDetectorSimpleRegexp);
     MarkupLinks links;
     for (const Found& address : foundIn(webAddresses, text))
         links.add({address.start, address.end, webAddressOf(address.text)});
-    return links.markup(text);
+    return links;
 }
 
 // The zone is compared exactly, case included; any other value, also an empty one, gets web links
 // only.
+MarkupLinks linksIn(const QString& text, const QString& zone) {
+    return zone == QLatin1String("latam") ? petitionLinksIn(text) : webLinksIn(text);
+}
+
+// The text up to `cut`, followed by the rest of the word that the cut splits, if it splits one.
+// The rest is only searched, never shown: it tells where an address at the cut really ends. `cut`
+// lies inside the text, neither at its start nor at its end.
+QString textSearchedForCut(const QString& text, qsizetype cut) {
+    // After a space a new word starts at the cut, and nothing of it is shown.
+    if (text[cut - 1].isSpace()) return text.first(cut);
+    const qsizetype limit = std::min(text.size(), cut + kLongestSearchPastCut);
+    qsizetype end = cut;
+    // A surrogate ends the reading as a space does: an address holds neither, and the limit can
+    // then not leave half a pair at the end, which is no valid text for an expression.
+    while (end < limit && !text[end].isSpace() && !text[end].isSurrogate()) ++end;
+    return text.first(end);
+}
+
+}  // namespace
+
+QString messageWithPetitionLinks(const QString& text) {
+    return petitionLinksIn(text).markup(text);
+}
+
+QString messageWithWebLinks(const QString& text) {
+    return webLinksIn(text).markup(text);
+}
+
 QString messageMarkup(const QString& text, const QString& zone) {
-    return zone == QLatin1String("latam") ? messageWithPetitionLinks(text) : messageWithWebLinks(text);
+    return linksIn(text, zone).markup(text);
 }
 
 QString shownPartOfMessage(const QString& text) {
@@ -232,9 +277,13 @@
     const QString notice = fillLocalizedFormat(localize(QStringLiteral("sms.message.cut")),
                                                {QString::number(kLongestShownMessage)});
     // The raw text is cut, not the markup, so the cut cannot split a tag or an escaped character.
+    const QString shown = shownPartOfMessage(text);
+    // An address that goes on after the cut stays text: a link made of its first half would lead
+    // somewhere else. With a cut at 100, a link at [90, 100) is kept and one at [90, 104) is not.
+    MarkupLinks links = linksIn(textSearchedForCut(text, shown.size()), zone);
+    links.dropEndingAfter(shown.size());
     // The notice is escaped but not searched, so the number in it never becomes a phone link.
-    return messageMarkup(shownPartOfMessage(text), zone) + QStringLiteral("<br/><br/>") +
-           escapedMessageText(notice);
+    return links.markup(shown) + QStringLiteral("<br/><br/>") + escapedMessageText(notice);
 }
 
 }  // namespace pn::sms
